The tests for de-packing in place, where the packed bytes lie at the end of the destination, only ever run with one large budget per call. A de-pack that stops and resumes while its output overwrites its own input is therefore never exercised, although the stream reader may depend on it. I want the in-place tests to run with several budgets, to lose the locked cache between calls, and to check after each unfinished call that the unread packed bytes are intact. The random round trips should also run in place, ending in exact data or the overwrite refusal.

Today the file has two ways of running a de-pack in a loop. The `Depack` helper allocates a destination followed by guard bytes, calls `Decompress` with a budget chosen by the caller, runs a `between` callback after each unfinished call and gives up after 10'000'000 calls. The two in-place tests use none of that. Each builds its own buffer, copies the packed bytes to its end and spins in a bare `while` loop on `Decompress(ResourceDePacker::kStepBudget)`.

The consequence lies in the numbers. `kStepBudget` is 0x40000, which is 262144 output bytes, while the largest in-place input is 200000 bytes. One call is enough for the whole file, so the in-place tests never see an unfinished call. `Decompress` is documented as resumable after any output byte, and in-place de-packing is documented as never overwriting packed input that has not been read. The combination of those two promises is what the tests leave open.

That combination deserves its own coverage because the two features share state. On resuming, the decoder continues from `pSrc`, and in place those bytes sit in the same buffer that `pDst` is advancing through. The window must also be restored from the save area. A mistake in either could leave the separate-buffer tests green and still corrupt an in-place load.

I want to extend `Depack` rather than add a third hand-written loop. A `Placement` parameter that defaults to `Placement::Separate` keeps the present calls compiling with the same meaning. With `Placement::InPlace`, the helper copies the packed bytes to `destination.data() + capacity - packed.size()` and passes that address to `Start`. The guard bytes, the call limit and the callback then apply to in-place runs as well.

The new observation is `unreadIntact` in `Depacked`. After each call that returns false, the helper compares everything from `depacker.pSrc` to the end of the packed bytes with the matching tail of the pristine `packed` vector. The offset is simply `pSrc - source`. This catches damage at the call that causes it, while a comparison of the final output might only show a confusing mismatch much later.

I deliberately make that comparison only after unfinished calls. Once `Decompress` returns true, the last block may legitimately cover padding behind the end command, and the padding test exists to allow exactly that. Comparing after completion would reject correct behaviour. The comparison is also skipped for separate buffers, where `source` is `packed.data()` and the vector would only be compared with itself.

In-place runs need the destination to be at least as large as the packed bytes, otherwise the computed start would lie before the buffer. `InPlaceCapacity` returns the larger of the data size and the packed size, which also covers incompressible data whose packed form is longer than its output. The helper's comment states the requirement. The existing in-place test keeps its 64 spare bytes on top of that value, so its inputs and layout do not change.

`DepackInPlace` always overwrites the locked cache between calls. The small-budget test already does this with a lambda, so I move that `memset` into `ScribbleOverLockedCache` and let both use it. For the in-place runs this means a resumed call cannot succeed by finding its old window still in the locked cache. It must use what was saved.

For the main in-place test I pick the budgets 777, `kSliceBytes`, `kSliceBytes + 1`, `kWindowSize` and `kStepBudget`. They cover stops at odd positions, stops on a slice boundary, a slice followed by a single byte, stops on a window boundary, and the present single call. With the 200000-byte ordinary data, the present test needs one call. With a budget of 777, at least 257 calls are needed, because a call may produce at most 777 bytes, and the test asserts that lower bound so the run cannot silently stop pausing.

The lopsided data, 50000 zero bytes followed by 50000 random ones, must be refused at each of these budgets. The zeros shrink to very little, so the output catches up with the unread random part. Today the test checks that the failure happens and that its text contains "overwrite unread packed data". I keep both checks and add that exactly one line is traced, since the header promises one diagnostic line per failure. The capture has to live inside the loop, so that each budget counts only its own lines.

The padding test shows the other extreme. Its 6000 bytes of repeated text pack into fewer than 100 bytes, followed by 16 bytes of padding. Under the present lines a single call with 262144 bytes of budget finishes it. With a budget of 1 it takes at least 6000 calls, and the unread bytes are compared after each unfinished one. I append the padding to the packed vector itself, so it lies at the end of the destination just as before, with the same size passed to `Start`.

The random round trips are a good place for a broader property, because they already vary the header type, the packer effort and the budget. After the separate run, each round de-packs the same bytes in place with no spare bytes. I cannot demand success there, since some mixes pack better at the start than at the end. What must hold is that the result is either the exact data or a failure with the overwrite diagnostic, and that the unread input is intact in both cases.

That extra run must not draw from `random`. The test ends with checks that particular command forms and end literals have been seen, and those depend on the sequence of generated data. Reusing `packed` and `budget` from the round leaves the sequence alone. I also avoid asserting how many rounds are refused, because that follows from the packer's choices and is not a promise of the de-packer.

The cost stays modest. The comparison reads at most the unread packed bytes per call, and in place the fixed one-byte budget applies only to the 6000-byte input, not to the 200000-byte one, where saving and restoring the window on each call would probably become noticeable. The new code uses `std::copy` as well as `std::max` and `std::equal`, so I include `<algorithm>` directly. No production code needs to change, because the tests rely only on public members such as `pSrc` and `Decompress` and on the failure behaviour that the header already describes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,22 +24,39 @@
     std::vector<u8> output;
     bool failed = false;
     bool guardIntact = true;
+    bool unreadIntact = true;  // in place: packed bytes not read yet were unchanged after each unfinished call
     int calls = 0;
 };
 
+// Where the packed bytes lie: in memory of their own, or in the last bytes of the destination.
+enum class Placement { Separate, InPlace };
+
 // De-packs into a destination of `capacity` bytes followed by guard bytes, `budget` bytes per call.
-// `between` runs between calls, as other users of the locked cache would.
+// `between` runs between calls, as other users of the locked cache would. In place, `capacity` must be
+// at least the packed size, and the unread packed bytes are checked after each unfinished call.
 template <typename Between>
-Depacked Depack(const std::vector<u8>& packed, u32 capacity, s32 budget, Between between) {
+Depacked Depack(const std::vector<u8>& packed, u32 capacity, s32 budget, Between between,
+                Placement placement = Placement::Separate) {
     std::vector<u8> destination(capacity + kGuardBytes, kGuard);
+    const u8* source = packed.data();
+    if (placement == Placement::InPlace) {
+        u8* const start = destination.data() + capacity - packed.size();
+        std::copy(packed.begin(), packed.end(), start);
+        source = start;
+    }
     ResourceDePacker& depacker = ResourceDePacker::msSingleton;
-    depacker.Start(packed.data(), static_cast<u32>(packed.size()), destination.data(), capacity);
+    depacker.Start(source, static_cast<u32>(packed.size()), destination.data(), capacity);
     Depacked result;
     while (result.calls < 10'000'000) {
         ++result.calls;
         if (depacker.Decompress(budget)) {
             break;
         }
+        if (placement == Placement::InPlace) {
+            const std::ptrdiff_t consumed = depacker.pSrc - source;
+            result.unreadIntact =
+                result.unreadIntact && std::equal(packed.begin() + consumed, packed.end(), depacker.pSrc);
+        }
         between();
     }
     result.failed = depacker.Failed();
@@ -47,6 +65,21 @@
         result.guardIntact = result.guardIntact && destination[i] == kGuard;
     }
     return result;
+}
+
+// Another user of the locked cache: nothing of the window survives there between calls.
+void ScribbleOverLockedCache() {
+    std::memset(LCGetBase(), 0xEE, ResourceDePacker::kWindowSize);
+}
+
+// The smallest destination that holds both the output and the packed bytes at its end.
+u32 InPlaceCapacity(const std::vector<u8>& data, const std::vector<u8>& packed) {
+    return static_cast<u32>(std::max(data.size(), packed.size()));
+}
+
+// De-packs with the packed bytes at the end of the destination, losing the locked cache between calls.
+Depacked DepackInPlace(const std::vector<u8>& packed, u32 capacity, s32 budget) {
+    return Depack(packed, capacity, budget, ScribbleOverLockedCache, Placement::InPlace);
 }
 
 Depacked Depack(const std::vector<u8>& packed, u32 capacity, s32 budget = ResourceDePacker::kStepBudget) {
@@ -170,8 +203,7 @@
     ASSERT_EQ(whole.output, data);
     EXPECT_EQ(whole.calls, 1);
 
-    const Depacked byByte = Depack(packed, static_cast<u32>(data.size()), 1,
-                                   [] { std::memset(LCGetBase(), 0xEE, ResourceDePacker::kWindowSize); });
+    const Depacked byByte = Depack(packed, static_cast<u32>(data.size()), 1, ScribbleOverLockedCache);
     EXPECT_FALSE(byByte.failed);
     EXPECT_EQ(byByte.output, data);
     EXPECT_GE(byByte.calls, 20000);
@@ -261,6 +293,19 @@
         ASSERT_FALSE(result.failed) << "round " << round;
         ASSERT_EQ(result.output, data) << "round " << round;
         ASSERT_TRUE(result.guardIntact);
+
+        // In place with no byte to spare: the exact data or a refusal, never a wrong result.
+        Morwel::PlatformTraceCapture capture;
+        const Depacked inPlace = DepackInPlace(packed, InPlaceCapacity(data, packed), budget);
+        ASSERT_TRUE(inPlace.guardIntact) << "round " << round;
+        ASSERT_TRUE(inPlace.unreadIntact) << "round " << round;
+        if (inPlace.failed) {
+            ASSERT_EQ(capture.Lines().size(), 1u) << "round " << round;
+            ASSERT_TRUE(capture.Contains("overwrite unread packed data")) << "round " << round << ": " << capture.Text();
+        } else {
+            ASSERT_EQ(inPlace.output, data) << "round " << round;
+        }
+
         total.literalRuns += stats.literalRuns;
         total.copy2 += stats.copy2;
         total.copy3 += stats.copy3;
@@ -316,31 +361,37 @@
 
 // De-packing in place: the packed bytes lie at the end of the destination. Ordinary data fits; data
 // whose start packs far better than its end would overwrite unread input and is refused instead.
+// Neither outcome depends on where the calls stop.
 TEST(ResourceDePacker, InPlaceDepackNeverOverwritesUnreadInput) {
     std::mt19937 random(5);
-    auto inPlace = [](const std::vector<u8>& data, std::vector<u8>& buffer) {
-        const std::vector<u8> packed = Testing::LzPack(data);
-        buffer.assign(std::max(data.size(), packed.size()) + 64, 0);
-        u8* source = buffer.data() + buffer.size() - packed.size();
-        std::memcpy(source, packed.data(), packed.size());
-        ResourceDePacker& depacker = ResourceDePacker::msSingleton;
-        depacker.Start(source, static_cast<u32>(packed.size()), buffer.data(), static_cast<u32>(buffer.size()));
-        while (!depacker.Decompress(ResourceDePacker::kStepBudget)) {
-        }
-        return !depacker.Failed();
-    };
-    std::vector<u8> buffer;
     const std::vector<u8> ordinary = MixedData(random, 200000);
-    EXPECT_TRUE(inPlace(ordinary, buffer));
-    EXPECT_TRUE(std::equal(ordinary.begin(), ordinary.end(), buffer.begin()));
+    const std::vector<u8> packedOrdinary = Testing::LzPack(ordinary);
 
     std::vector<u8> lopsided(100000, 0);
     for (std::size_t i = 50000; i < lopsided.size(); ++i) {
         lopsided[i] = static_cast<u8>(random());
     }
-    Morwel::PlatformTraceCapture capture;
-    EXPECT_FALSE(inPlace(lopsided, buffer));
-    EXPECT_TRUE(capture.Contains("overwrite unread packed data"));
+    const std::vector<u8> packedLopsided = Testing::LzPack(lopsided);
+
+    // Below, at and just above one slice, then one window, then the whole file in one call.
+    const s32 budgets[] = {777, ResourceDePacker::kSliceBytes, ResourceDePacker::kSliceBytes + 1,
+                           static_cast<s32>(ResourceDePacker::kWindowSize), ResourceDePacker::kStepBudget};
+    for (const s32 budget : budgets) {
+        const Depacked fits = DepackInPlace(packedOrdinary, InPlaceCapacity(ordinary, packedOrdinary) + 64, budget);
+        EXPECT_FALSE(fits.failed) << "budget " << budget;
+        EXPECT_EQ(fits.output, ordinary) << "budget " << budget;
+        EXPECT_TRUE(fits.guardIntact) << "budget " << budget;
+        EXPECT_TRUE(fits.unreadIntact) << "budget " << budget;
+        EXPECT_GE(fits.calls, static_cast<int>(ordinary.size()) / budget);
+
+        Morwel::PlatformTraceCapture capture;
+        const Depacked refused = DepackInPlace(packedLopsided, InPlaceCapacity(lopsided, packedLopsided) + 64, budget);
+        EXPECT_TRUE(refused.failed) << "budget " << budget;
+        EXPECT_TRUE(refused.guardIntact) << "budget " << budget;
+        EXPECT_TRUE(refused.unreadIntact) << "budget " << budget;
+        EXPECT_EQ(capture.Lines().size(), 1u) << "budget " << budget;
+        EXPECT_TRUE(capture.Contains("overwrite unread packed data")) << "budget " << budget;
+    }
 }
 
 // Disc files are padded to 32 bytes: the padding after the end command is never read, so the last
@@ -350,17 +401,18 @@
     for (std::size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<u8>("padding"[i % 7]);
     }
-    const std::vector<u8> packed = Testing::LzPack(data);
+    std::vector<u8> packed = Testing::LzPack(data);
     ASSERT_LT(packed.size(), 100u);
-    std::vector<u8> buffer(data.size(), 0);
-    u8* source = buffer.data() + buffer.size() - packed.size() - 16;
-    std::memcpy(source, packed.data(), packed.size());
-    ResourceDePacker& depacker = ResourceDePacker::msSingleton;
-    depacker.Start(source, static_cast<u32>(packed.size() + 16), buffer.data(), static_cast<u32>(buffer.size()));
-    while (!depacker.Decompress(ResourceDePacker::kStepBudget)) {
-    }
-    EXPECT_FALSE(depacker.Failed());
-    EXPECT_EQ(buffer, data);
+    packed.resize(packed.size() + 16, 0);
+    const s32 budgets[] = {1, 100, ResourceDePacker::kStepBudget};
+    for (const s32 budget : budgets) {
+        const Depacked result = DepackInPlace(packed, static_cast<u32>(data.size()), budget);
+        EXPECT_FALSE(result.failed) << "budget " << budget;
+        EXPECT_EQ(result.output, data) << "budget " << budget;
+        EXPECT_TRUE(result.guardIntact) << "budget " << budget;
+        EXPECT_TRUE(result.unreadIntact) << "budget " << budget;
+        EXPECT_GE(result.calls, static_cast<int>(data.size()) / budget);
+    }
 }
 
 }  // namespace
